When a hero card is filled with a hero whose attack range has no icon, the range sprite still shows its earlier picture, such as the previous hero's range. The card should show no range icon for such a hero, so players are not misled.

A refill in setInfo calls showContent(true), which makes the content nodes visible, and then updates them one by one. The range sprite is the exception: it gets a new frame only when QMHeroLook::rangeIcon returns a name. That function answers null for a value that has no picture, and in that case the present code does nothing. The sprite is therefore visible with whatever picture it had, which is either the previous hero's range or, on a new card, probably the sample picture from the layout.

Take a card that first holds a hero with atkRange 3 and is then refilled with one whose atkRange is 0, the default in Hero_Info. Only 1, 2 and 3 are documented ranges, so rangeIcon(0) should be null. Under the present lines the level and portrait belong to the second hero, while the icon still says far. With the new lines m_rangeType is hidden for the second hero. If a third hero with atkRange 1 follows, showContent(true) makes the sprite visible again and it gets the near icon.

I hide the sprite rather than assign a fallback frame, because any of the existing range icons would claim a range that the hero table does not give. Moving the decision into showContent is no better, since that function only gets a bool and knows nothing of the row. The hiding has to come after showContent(true), otherwise that call would undo it. The null check also has to stay, because setSpriteFrame takes a std::string and must not be built from a null pointer. Heroes with a known range go through the same setSpriteFrame call as now.

A test should fill one card with a hero of a known range, refill it with a hero whose range has no icon, and expect getRangeType() to be invisible while the level text is the new hero's. A further refill with a known range should make the sprite visible again with the right frame. The comment at the top of the file describes how a refill works, so it should mention this case too.

@@ -1,8 +1,10 @@
 /*
  * Builds one hero card from its layout and fills it from a hero record plus that hero's row in the
  * hero table. Both init overloads end in setInfo, which is also the call for a refill: it rebuilds
- * the stars from nothing and updates the other nodes in place. setInfo and showContent use the
- * node pointers unchecked, which holds because init fails unless all six were found.
+ * the stars from nothing and updates the other nodes in place. The range icon is hidden for a hero
+ * whose attack range has no picture, so that the icon of the hero before it does not stay on show.
+ * setInfo and showContent use the node pointers unchecked, which holds because init fails unless
+ * all six were found.
  */
 #include "Classes/BattleScene/HeroCard/QMHeroCardNode.h"
 
@@ -80,12 +82,19 @@
         m_frame->setSpriteFrame("c_h_0.png");
         return;
     }
-    // An earlier empty fill hid these nodes, so a refill has to show them again.
+    // An earlier empty fill hid these nodes, so a refill has to show them again. This includes the
+    // range icon, which an earlier hero without a range picture may have hidden on its own.
     showContent(true);
     m_heroId = hero->heroid();
     m_icon->setTexture(QMHeroLook::iconPicture(m_heroId));
     m_frame->setSpriteFrame(QMHeroLook::cardFrame(row->rare));
-    if (const char* range = QMHeroLook::rangeIcon(row->atkRange)) m_rangeType->setSpriteFrame(range);
+    // Without a picture for this range the sprite would keep its old one, which belongs to another
+    // hero or to the layout, so it is hidden instead.
+    if (const char* range = QMHeroLook::rangeIcon(row->atkRange)) {
+        m_rangeType->setSpriteFrame(range);
+    } else {
+        m_rangeType->setVisible(false);
+    }
     m_levelText->setString(std::to_string(hero->level()));
     const int stars = hero->star();
     for (int i = 0; i < stars; ++i) {
